The fixture in the print page tests states the same things more than once. Opening, loading and rendering a slip is written out again in the test of the block with no width, because the shared step only accepts a render that succeeds. The text record's packed format is spelled byte by byte, although the layout fixture already provides it. The fetch answer is buried in the set-up.

Please state each of these once, so that another refused slip is cheap to test. A slip that fails to open or load should end its test there. The compiled images and the expected results must stay as they are.

The fixture has a helper, print, that stores the image, opens the context with RnmInit, loads it with RnmLoadContent, renders it and then expects RnmErrno to be 0. That last expectation is the cause of the duplication. TextInABlockOfNoWidthIsRefused needs the same sequence but expects RNM_ERR_TEXT_POSITION, so it cannot call print and repeats the assignment, the opening, the loading and the render by hand. A third test of a refused slip would have to copy the sequence again.

The smallest cure is to let the caller say which error the render leaves, with 0 as the default. The rest of the sequence is identical in both tests, including the null result expected from RnmRender, so a single parameter covers the whole difference. I considered splitting print into a loading half and a rendering half, but then each test would still have to combine the two halves and check the error itself, which keeps part of the repetition.

Moving the sequence into a helper has one trap. A failed ASSERT inside print returns from print only, not from the test that called it. In the no-width test the assertions currently stand in the test body, so a failed opening ends the test. If I simply called print there, the test would go on to look at the paper, and an empty roll would pass that check for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour.

The same wrapper improves PlainTextLinesReachThePaper. Today it repeats ASSERT_NE on cx_ after print, which catches a failed opening but not a failed load. In the second case the test goes on to read cx_->screen->bottom from a context whose content never loaded. With the wrapper both failures stop the test. The check on cx_ is not lost, because print makes it as a fatal assertion and nothing changes cx_ between that point and the end of print.

The text record in text_lines is written as a row of bare values: 1, the transparent colour, 0, 3 << 3, 0 and two times 0xFFFF. BodyRecords, which the layout fixture declares, has a format function for exactly this packed layout, and its defaults are font 0, alignment 3 << 3, indent 0 and a box of 0xFFFF by 0xFFFF. Calling it with the foreground 1 and COLOR_TRANSP gives the same bytes, and only the two colours remain to be read. BodyRecords also has a text function, but that one writes 255 as the background. I would have to check that this equals COLOR_TRANSP, so I pass the named colour to format instead.

It is tempting to build the block with BodyRecords as well, but that would be wrong. Its offsets are positions within the run of records, while the block's END in a whole image is the position that ScrImage patches with patch16_here, counted from the start of the image. So the block head stays with ScrImage and only the records inside it come from BodyRecords. Text records carry no offsets, so copying their bytes into the image is safe. The comment on the block-building function should say that offsets are not adjusted, because a nested block would need that.

For the line "CORNER SHOP", the present code writes the tag, then 1, COLOR_TRANSP, 0, 24 and 0, then four bytes of 0xFF, and then the twelve characters including the newline, followed by a 0 byte. That makes 23 bytes. With BodyRecords the tag comes from u8, the nine format bytes from format and the remaining thirteen from str, so the record is again the same 23 bytes. END is still patched after the last record, so the images do not change for either test.

The fetch hook is a lambda nested in the call to http_set_fetch_hooks, and it answers -32402 for any address other than the slip's. That number has a name, HTTP_ERR_NOT_CACHED, which http_cache.h brings in through page_cache.h. As a named static member function the hook can be read separately from the set-up, and it still converts to the plain function pointer that the hooks need. It keeps the extra byte in the malloc, so even an empty image would not ask for zero bytes.

Once both tests go through print, no test body needs to touch the stored image. It can therefore become private next to previous_ and take the trailing underscore that previous_ has. It has to stay static, because the hook is a plain function pointer without access to a fixture object.

The count of inked lines nests any_of inside count_if to ask whether a raster line has a byte other than 0. The paper header already offers raster_line(), which is a blank line when called without arguments, and RasterLine is a std::array that compares by value. Counting the blank lines and subtracting them from the total gives the same number: a roll of 40 lines with 22 blank ones has 18 inked lines either way, and an empty roll gives 0. The subtraction cannot wrap, since the blank lines are part of the total.

No new test case is needed, as the two existing tests exercise all of the shared code. The plain slip must still leave error 0, put as many lines on paper as the content has rows, and ink more than fifteen of them. The slip whose block has width 0 must still end with RNM_ERR_TEXT_POSITION and an empty roll. If the bytes of a record or the END offset shifted by mistake, the first test would probably fail at loading or at the row count.

@@ -24,20 +24,13 @@
 
 class PrintPageTest : public PictureTest {
  protected:
-  static inline std::vector<uint8_t> image;
-
   void SetUp() override {
     PictureTest::SetUp();
     // Over the fixture's windows, which it gives back when it goes.
     paper.emplace();
     terminal_info.capabilities |= HW_PRINTER;
     ASSERT_EQ(0, HmiPrinterOpen());
-    previous_ = http_set_fetch_hooks({nullptr, [](const char* uri, uint8_t** data) {
-                                        if (std::strcmp(uri, kSlipUri) != 0) return -32402;
-                                        *data = static_cast<uint8_t*>(std::malloc(image.size() + 1));
-                                        std::memcpy(*data, image.data(), image.size());
-                                        return static_cast<int>(image.size());
-                                      }});
+    previous_ = http_set_fetch_hooks({nullptr, fetch_slip});
   }
   void TearDown() override {
     if (cx_ != nullptr) RnmClose(cx_);
@@ -47,49 +40,69 @@
     PictureTest::TearDown();
   }
 
-  // Opens, loads and renders `bytes`: the render prints it.
-  void print(std::vector<uint8_t> bytes) {
-    image = std::move(bytes);
+  // Opens, loads and renders `bytes`: the render prints it and leaves
+  // `error`, 0 for a slip that is not refused. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a slip that does not load ends the test.
+  void print(std::vector<uint8_t> bytes, int error = 0) {
+    image_ = std::move(bytes);
     cx_ = RnmInit(kSlipUri);
     ASSERT_NE(nullptr, cx_) << RnmErrno();
     ASSERT_EQ(0, RnmLoadContent(cx_)) << RnmErrno();
     EXPECT_EQ(nullptr, RnmRender(cx_, RNM_RENDER, nullptr));
-    EXPECT_EQ(0, RnmErrno());
+    EXPECT_EQ(error, RnmErrno());
   }
 
   // Paper lines with ink on them.
   std::size_t inked_lines() const {
-    return static_cast<std::size_t>(std::count_if(paper->lines.begin(), paper->lines.end(), [](const auto& line) {
-      return std::any_of(line.begin(), line.end(), [](uint8_t b) { return b != 0; });
-    }));
+    const auto blank = std::count(paper->lines.begin(), paper->lines.end(), zuk_test::raster_line());
+    return paper->lines.size() - static_cast<std::size_t>(blank);
   }
 
-  // A print screen whose body block, `width` wide, holds one text record
-  // per line.
-  static std::vector<uint8_t> text_lines(const std::vector<std::string>& lines, uint16_t width = 0xFFFF) {
+  // A print screen whose body is one block, `width` wide, around `records`.
+  // Their bytes are copied as they are: offsets in them are not adjusted.
+  static std::vector<uint8_t> block_screen(const BodyRecords& records, uint16_t width) {
     ScrImage img(PRINT_SCREEN);
     img.screen_props();
     img.section(SCR_HDR_BODY);
     img.u8(SCR_TAG_BLOCK);
     const std::size_t end = img.reserve16();
     img.u8(0).bytes(16).u16(width).u16(0xFFFF).str("").u8(0);
-    for (const std::string& line : lines) {
-      img.u8(SCR_TAG_TEXT).u8(1).u8(static_cast<uint8_t>(COLOR_TRANSP)).u8(0).u8(3 << 3).u8(0).u16(0xFFFF).u16(0xFFFF).str(line + "\n");
-    }
+    for (const uint8_t b : records.bytes()) img.u8(b);
     img.patch16_here(end);
     return img.done();
+  }
+
+  // A print screen whose body block, `width` wide, holds one text record
+  // per line.
+  static std::vector<uint8_t> text_lines(const std::vector<std::string>& lines, uint16_t width = 0xFFFF) {
+    BodyRecords records;
+    for (const std::string& line : lines) {
+      records.u8(SCR_TAG_TEXT).format(1, static_cast<uint8_t>(COLOR_TRANSP)).str(line + "\n");
+    }
+    return block_screen(records, width);
   }
 
   std::optional<zuk_test::PaperRoll> paper;
   rnm_cx* cx_ = nullptr;
 
  private:
+  // The page cache's answer: the image being printed at the slip's address,
+  // nothing at any other.
+  static int fetch_slip(const char* uri, uint8_t** data) {
+    if (std::strcmp(uri, kSlipUri) != 0) return HTTP_ERR_NOT_CACHED;
+    *data = static_cast<uint8_t*>(std::malloc(image_.size() + 1));
+    std::memcpy(*data, image_.data(), image_.size());
+    return static_cast<int>(image_.size());
+  }
+
+  // Static, as the fetch hook is a plain function.
+  static inline std::vector<uint8_t> image_;
   http_fetch_hooks previous_;
 };
 
 TEST_F(PrintPageTest, PlainTextLinesReachThePaper) {
-  print(text_lines({"CORNER SHOP", "Terminal 0042", "Thank you for your visit, and see you soon!"}));
-  ASSERT_NE(nullptr, cx_);
+  ASSERT_NO_FATAL_FAILURE(
+      print(text_lines({"CORNER SHOP", "Terminal 0042", "Thank you for your visit, and see you soon!"})));
   // Every row of the content, and nothing more, goes on paper.
   EXPECT_LT(3 * 10, cx_->screen->bottom);
   EXPECT_EQ(static_cast<std::size_t>(cx_->screen->bottom), paper->lines.size());
@@ -99,12 +112,7 @@
 // A block declared 0 pixels wide has no room for a single letter: the text
 // cannot be placed, and nothing is printed.
 TEST_F(PrintPageTest, TextInABlockOfNoWidthIsRefused) {
-  image = text_lines({"CORNER SHOP"}, 0);
-  cx_ = RnmInit(kSlipUri);
-  ASSERT_NE(nullptr, cx_) << RnmErrno();
-  ASSERT_EQ(0, RnmLoadContent(cx_)) << RnmErrno();
-  EXPECT_EQ(nullptr, RnmRender(cx_, RNM_RENDER, nullptr));
-  EXPECT_EQ(RNM_ERR_TEXT_POSITION, RnmErrno());
+  ASSERT_NO_FATAL_FAILURE(print(text_lines({"CORNER SHOP"}, 0), RNM_ERR_TEXT_POSITION));
   EXPECT_TRUE(paper->lines.empty());
 }
 
